A saved rate date in the locale's form cannot be read when the locale's time formats use a 12-hour clock but the text was written with a 24-hour one. Under US English, "3/31/2025 17:45:12" is refused, although the day and the time are both clear. The entry moment is then unknown, so the reminder treats the rate as old.

Please accept 24-hour times with the locale's dates in such locales, with or without seconds. A time without an AM/PM marker should count as 24-hour. Text that can be read today must keep its present reading.

When the stored date is not ISO text, ParseUserCurrencyDate falls back to ParseLocaleDate, which depends on the list that LocaleFormats builds. The times in that list come straight from locale.timeFormat, in the long and the short form, with only the time zone taken off. Each date format is then joined with each of those times and also added alone. Nothing in the list represents a clock other than the one the locale prefers.

That is too narrow for a value written by an older program. The clock is a personal setting on many systems, so a user with US English dates can easily have had 24-hour times. Losing the time would be minor, but here the whole text fails, because a date format alone does not match text with a time after it. The reminder rule treats an unknown date as due, so a rate entered today would prompt the user anyway.

For US English, the usable time formats are essentially "h:mm:ss AP" and "h:mm AP". Given "3/31/2025 17:45:12", the hour 17 does not fit a 12-hour field and there is no marker, so every combination fails and the result is false with a null moment. With the marker gone, the first format becomes "h:mm:ss", and together with "M/d/yyyy" it reads 31 March 2025, 17:45:12. The short form gives "h:mm" in the same way, so "3/31/2025 17:45" becomes 17:45:00.

I derive the extra formats from the locale's own instead of adding a fixed "HH:mm:ss". That keeps the locale's separators and any other text in the time format. Only the marker has to go: Qt reads "h" as an hour from 0 to 23 when the format has no AM/PM field. Rewriting the letter to "H" would add nothing, and it could damage a quoted literal that contains an h. A format without a marker already uses the 24-hour clock, so the helper returns an empty string for it and LocaleFormats adds nothing.

The marker can stand on either side of the time, and some locales put it directly before the hour with no blank. The pattern therefore does not ask for word boundaries, and it takes adjacent blanks along. Recent locale data may use a narrow no-break space before the marker, which the pattern's \s probably does not match. When the marker ends the format, that space is left at the end, and trimmed() removes it, so the derived format is still clean.

Order matters more than the derivation. I add the new combinations after the whole existing loop, not beside the 12-hour times inside it. Any text that an existing format reads is then settled before a derived one is tried, so its moment cannot change. The cost is a few more attempts for text that nothing else could read. The existing removeDuplicates call also covers the additions, which repeat whenever a date format already has a four-digit year.

One reading deserves a deliberate decision: "3/31/2025 5:45:12" under US English has no marker. It is refused now and becomes 05:45:12. The writer could have meant the afternoon, but a missing marker is exactly what distinguishes the 24-hour form, and the calendar day is right in both cases. I record this rule next to the fallback in ParseUserCurrencyDate. Two-digit years need nothing special, since the derived formats use the same date list and go through the same search.

Tests should use an explicit US English QLocale, so that the machine's settings play no part. They should pin 17:45:12 and the form without seconds, a two-digit year with a 24-hour time, and the marker-less morning reading. An hour such as 25 should still give false and a null moment. A text built from the locale's own 12-hour format should keep its afternoon hour, which guards the order. A German text such as "31.03.2025 17:45:12" is worth checking too, because that locale should gain no formats at all.

@@ -3,8 +3,9 @@
  * from the settings file. Getters go through ReadKept, which loads the values on first use and
  * lets a small function copy out what it needs under the lock. Setters change the store first and
  * release the lock before they write to the file or raise the version of the conversion inputs.
- * The rest turns the entry moment into ISO text and back, with the locale's formats as a fallback,
- * and decides from one copy of the values whether a reminder is due.
+ * The rest turns the entry moment into ISO text and back, with the locale's formats as a fallback
+ * (those of a 12-hour clock in a 24-hour form too), and decides from one copy of the values whether
+ * a reminder is due.
  */
 #include "tables/CurrencyUserSettings.h"
 
@@ -131,6 +132,20 @@
     return format.remove(zone).trimmed();
 }
 
+// A time format of the 12-hour clock turned into one of the 24-hour clock; empty when the format has
+// no AM/PM marker, for then it counts 24 hours already.
+QString WithTwentyFourHours(QString format)
+{
+    // The marker may stand on either side of the time, with or without a blank: "h:mm:ss AP" becomes
+    // "h:mm:ss", and so does "APh:mm:ss".
+    static const QRegularExpression marker(QStringLiteral("\\s*[Aa][Pp]\\s*"));
+    if (!format.contains(marker))
+        return {};
+    // The hour letters stay: without a marker Qt reads "h" as an hour from 0 to 23. Trimming takes
+    // the no-break blanks that the pattern may leave at the end.
+    return format.remove(marker).trimmed();
+}
+
 QString WithFourDigitYears(QString format)
 {
     // The test keeps a four-digit format as it is; replacing inside "yyyy" would make eight
@@ -140,7 +155,8 @@
     return format;
 }
 
-// The forms a date-time of the locale may take, the fullest first.
+// The forms a date-time of the locale may take: the locale's own, the fullest first, then its dates
+// with 24-hour times where its own times are 12-hour ones.
 QStringList LocaleFormats(const QLocale& locale)
 {
     QStringList dates;
@@ -149,13 +165,24 @@
         dates << WithFourDigitYears(format) << format;
     }
     QStringList times;
-    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-        times << WithoutTimeZone(locale.timeFormat(type));
+    QStringList fullDayTimes;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString time = WithoutTimeZone(locale.timeFormat(type));
+        times << time;
+        const QString fullDayTime = WithTwentyFourHours(time);
+        if (!fullDayTime.isEmpty())
+            fullDayTimes << fullDayTime;
+    }
     QStringList formats;
     for (const QString& date : dates) {
         for (const QString& time : times)
             formats << date + u' ' + time;
         formats << date;
+    }
+    // These follow all of the locale's own forms, so a text that one of those reads keeps its reading.
+    for (const QString& date : dates) {
+        for (const QString& time : fullDayTimes)
+            formats << date + u' ' + time;
     }
     // A locale format that already has "yyyy" was added twice above, so its repeats go here; the
     // order of the rest stays.
@@ -321,7 +348,8 @@
     if (trimmed.isEmpty())
         return false;
     // ISO is tried first because it reads the same under every locale; the locale's formats are
-    // tried only when it fails.
+    // tried only when it fails. There a time without an AM/PM marker counts as 24-hour, even in a
+    // locale of the 12-hour clock: "5:45" is in the morning.
     return ParseIsoDate(trimmed, date) || ParseLocaleDate(trimmed, locale, date);
 }
 
